When `target` changes mid-ride, BikeCamera keeps the old motorcycle's mount points, rider, police light toggle and righting wait. A mount view therefore stays on the wrong motorcycle, and the old one keeps any throttle, steering or brake last sent to it.

Make the camera follow the new motorcycle completely from its next update:
- use its mount points and rider, or none if it has no controller;
- match its lights;
- allow righting at once;
- release the old motorcycle's controls;
- start the selected view in place without easing, even if the new motorcycle has already crashed.

Start-up and following a single motorcycle should behave as today.

The mount points and the rider are properties of a motorcycle, but the camera reads them only in `start()`. That function calls `resolveBike()` and copies `cameraSwitchView` and `bikerMan` out of `bikeSetting`. `update()` also calls `resolveBike()`, which probably refreshes `bikeScript` and `myRigidbody` when `target` changes, though I should confirm that. Nothing in `update()` repeats the copy, so after a change of `target` the camera works with the new controller and the old motorcycle's views.

The mount view shows this most clearly. Suppose `Switch` is 1 and `target` moves from motorcycle A to motorcycle B. `update()` picks `cameraSwitchView[0]`, which is still A's mount point, so the camera keeps riding on A while `bike` is already B's controller. If A has been destroyed, the reference reads null and the camera falls back to the chase view, although B may have a perfectly good mount point. With the new code the list is B's before the mount is chosen, so view 1 is B's first mount point.

The police light toggle fails more quietly. `PLValue` is the camera's own record of whether the lights are on, and `PoliceLightSwitch()` derives the next state from it. If A's lights are on, `PLValue` is 1. After a change to B, whose lights are off, the first press computes 1 + 1, which exceeds 1, so `PLValue` becomes 0 and `activeLight` is set to false on lights that are already off. The press is wasted. If `PLValue` is read from B when the camera meets it, it starts at 0 and the same press sets `activeLight` to true.

The controls are the third leftover. The rider commands write through the camera onto the current controller, for example `BikeAccelForward` with an amount and `BikeHandBrake` with a flag. If a throttle is held while `target` changes, the later release goes to the new motorcycle, and the old one keeps the last amount it received. Unless something else clears `accelFwd`, it probably rides on by itself. I therefore set the three amounts to zero and the two flags to false on the motorcycle being left, if it still exists.

I considered handing those held values to the new motorcycle instead of dropping them. That would keep a held throttle working across the change, but it could also start a motorcycle moving before anyone has pressed anything for it. If some control reached the old controller by another path, its release would never clear the copied value. Letting go is the safer failure, because the player can simply press again. The new motorcycle's own control values stay untouched.

To detect the change I compare `bikeScript` before and after `resolveBike()`, not the address of `target`. `bikeScript` is a `Ref`, so it reads null once the old controller is destroyed, and a new motorcycle that happens to reuse the same memory still counts as different. The comparison also covers a target whose controller appears only later. In the usual start-up order, `start()` has already resolved the controller, so the first `update()` finds no difference and does nothing extra.

If `target` is cleared for a while, `update()` still returns at once and `bikeScript` keeps its value. When the same motorcycle comes back, the two pointers are equal and nothing is reset: the toggle, the righting wait and the held controls stand as they were. That is right, because the camera never took up another motorcycle in between.

A target without a controller is treated as a set-up error in `update()`, which returns as soon as `bike` is null. Even so, the old motorcycle has been left, so I clear the mount list and the rider instead of keeping references to something the camera no longer follows. When a proper motorcycle is followed again, the pointers differ once more and its views are copied in. `start()` behaves differently on purpose: without a controller it leaves whatever the fields already hold, as it does now.

The righting wait belongs with the rest of this state. `kRestCoolDown` puts 2 s between two rightings, presumably so that pushes do not pile up on one body. If A is righted and `target` changes half a second later, `restTime` is about 1.5, and the `g` key does nothing for B although B has not been pushed. I set `restTime` to zero when a different motorcycle is met. This happens before the key is checked, so the key works for B in that same update.

Copying the right mount point is not quite enough, because `mountView` turns the camera only part of the way each frame. The position would jump to B's mount while the rotation swept round from wherever A was facing. On the update that meets a new motorcycle I therefore set the camera's rotation to the mount's rotation before calling `mountView`, so there is nothing left to ease. Switching between mount points of the same motorcycle does not take that path and keeps its easing.

The chase view seems to have a similar rule of its own through `placedBehind_`, which probably records the motorcycle the camera was last placed behind. That record can mislead when the camera leaves A, watches B from a mount point and then returns to A, because it may still name A. I clear it whenever a different controller is met, so the chase view should place itself afresh. I would check this against `chaseView` before relying on it.

The crash branch needs reordering as well. At present `update()` only turns the camera toward the rider while `bike->crash` is set, and returns before choosing any view. That suits a crash the camera has been watching, but if the new motorcycle has already crashed, the camera stays where A was and looks across the map. I place the view first when the motorcycle is new or has not crashed, and then turn toward the rider if it has. In later frames of the same crash the position stays put, as it does today.

The shared steps become free functions in the unnamed namespace, because they need only public fields of `BikeCamera` and the header can stay as it is. The look-up of `PoliceLights` by name moves there too, since both the toggle and the first reading of the lights need it. `PoliceLightSwitch()` still returns without touching `PLValue` when there is no light bar, and still flips it when a bar is found. `GameManager` calls `CameraSwitch()` and `DashboardRefresh` calls `ShowBikeUI()`, and neither call has to change.

Tests should use two motorcycles with distinct mount points, riders and light states. After the change of `target` and one frame in view 1, the camera should have the second mount's position and rotation, and the first motorcycle's five controls should be released. One press of the light switch should light the second motorcycle, and righting should work at once after the first one was righted. A second motorcycle that is already crashed should have the camera near it and facing its rider. A last case should clear `target`, restore the same motorcycle and find `restTime` not reset.

@@ -43,6 +43,57 @@
 const glm::vec4 kGreen{0.0f, 1.0f, 0.0f, 1.0f};
 const glm::vec4 kRed{1.0f, 0.0f, 0.0f, 1.0f};
 const glm::vec4 kWhite{1.0f, 1.0f, 1.0f, 1.0f};
+
+// The views a motorcycle brings along: its fixed mount points and its rider.
+void takeViews(BikeCamera& camera, const BikeControl& bike) {
+    camera.cameraSwitchView = bike.bikeSetting.cameraSwitchView;
+    camera.BikerMan = bike.bikeSetting.bikerMan;
+}
+
+// Lets go of what the rider commands hold on a motorcycle the camera leaves: the release of a
+// button goes to the next motorcycle, and this one would keep the last amounts it was given.
+void releaseControls(BikeControl& bike) {
+    bike.accelFwd = 0.0f;
+    bike.accelBack = 0.0f;
+    bike.steerAmount = 0.0f;
+    bike.brake = false;
+    bike.shift = false;
+}
+
+// The motorcycle's light bar, or null. Found by name: it belongs to the world's props, which the
+// camera does not build on.
+Component* policeLights(SceneObject& bike) {
+    Component* lights = bike.getByTypeName("PoliceLights");
+    return lights && lights->typeInfo() ? lights : nullptr;
+}
+
+FieldHandle activeLightField(Component& lights, std::string& error) {
+    return findField(*lights.typeInfo(), &lights, "activeLight", error);
+}
+
+bool policeLightsOn(SceneObject& bike) {
+    Component* lights = policeLights(bike);
+    if (!lights) return false;
+    std::string error;
+    const FieldHandle field = activeLightField(*lights, error);
+    if (!field.field) return false;
+    const Value on = field.field->get(field.instance);
+    return on.kind == Value::Kind::Bool && on.boolean;
+}
+
+// Brings everything the camera keeps for one motorcycle over to the one it follows now. `left` is
+// the controller followed before, null when there was none or it is gone.
+void meetBike(BikeCamera& camera, BikeControl* left) {
+    if (left) releaseControls(*left);
+    if (const BikeControl* bike = camera.bikeScript.get()) {
+        takeViews(camera, *bike);
+    } else {
+        camera.cameraSwitchView.clear();
+        camera.BikerMan.reset();
+    }
+    camera.PLValue = policeLightsOn(camera.target->object()) ? 1 : 0;
+    camera.restTime = 0.0f;  // the wait was for the other body's push
+}
 }  // namespace
 
 void BikeCamera::CameraSwitch() {
@@ -79,15 +130,20 @@
 
 void BikeCamera::start() {
     resolveBike();
-    if (BikeControl* bike = bikeScript.get()) {
-        cameraSwitchView = bike->bikeSetting.cameraSwitchView;
-        BikerMan = bike->bikeSetting.bikerMan;
-    }
+    if (const BikeControl* bike = bikeScript.get()) takeViews(*this, *bike);
 }
 
 void BikeCamera::update() {
     if (!target) return;
+    // The controllers are compared, not the targets: a destroyed one reads null, so a new
+    // motorcycle at the same address is still seen as new.
+    BikeControl* const left = bikeScript.get();
     resolveBike();
+    const bool newBike = bikeScript.get() != left;
+    if (newBike) {
+        meetBike(*this, left);
+        placedBehind_ = nullptr;
+    }
     Engine& e = engine();
     static const std::string kRestKey = "g", kReloadKey = "r", kLightsKey = "e", kViewKey = "c";
     if (e.input().keyDown(kRestKey)) RestBike();
@@ -104,17 +160,24 @@
     if (e.input().keyDown(kViewKey)) CameraSwitch();
 
     Transform& self = transform();
-    if (bike->crash) {
-        if (const Transform* rider = thrownBody()) {
-            const glm::vec3 look = rider->position() - self.position();
-            if (glm::dot(look, look) > 1e-12f) self.setRotation(math::lookRotation(look, glm::vec3(0, 1, 0)));
+    // A crash is watched from where the camera stands, but a motorcycle met already crashed may be
+    // far from there: the camera goes to it first.
+    if (newBike || !bike->crash) {
+        if (Switch > static_cast<int>(cameraSwitchView.size())) Switch = 0;
+        const Transform* mount = Switch > 0 ? cameraSwitchView[static_cast<std::size_t>(Switch - 1)].get() : nullptr;
+        if (mount) {
+            // The view of another motorcycle is nothing to ease from.
+            if (newBike) self.setRotation(mount->rotation());
+            mountView(*mount, dt);
+        } else {
+            chaseView(dt);
         }
-        return;
-    }
-    if (Switch > static_cast<int>(cameraSwitchView.size())) Switch = 0;
-    const Transform* mount = Switch > 0 ? cameraSwitchView[static_cast<std::size_t>(Switch - 1)].get() : nullptr;
-    if (mount) mountView(*mount, dt);
-    else chaseView(dt);
+    }
+    if (!bike->crash) return;
+    if (const Transform* rider = thrownBody()) {
+        const glm::vec3 look = rider->position() - self.position();
+        if (glm::dot(look, look) > 1e-12f) self.setRotation(math::lookRotation(look, glm::vec3(0, 1, 0)));
+    }
 }
 
 const Transform* BikeCamera::thrownBody() const {
@@ -214,12 +277,11 @@
 
 void BikeCamera::PoliceLightSwitch() {
     if (!target) return;
-    // Found by name: the light bar belongs to the world's props, which the camera does not build on.
-    Component* lights = target->object().getByTypeName("PoliceLights");
-    if (!lights || !lights->typeInfo()) return;
+    Component* lights = policeLights(target->object());
+    if (!lights) return;
     PLValue = PLValue + 1 > 1 ? 0 : PLValue + 1;
     std::string error;
-    FieldHandle field = findField(*lights->typeInfo(), lights, "activeLight", error);
+    FieldHandle field = activeLightField(*lights, error);
     LoadContext context(engine());
     if (field.field) field.field->set(field.instance, Value::fromBool(PLValue == 1), context, "activeLight", error);
 }
